The JSON checks for data structures only exercise strings, an optional string, one 32-bit integer and a nested structure. Booleans, unsigned, 8-bit and 64-bit integers, floating-point numbers, enumerations and lists can also be members, and nothing here pins how they are written or read. Please cover them in both directions, including values at the integer limits. Also cover values that do not fit a member or have the wrong kind, null, text that is not an object, and text nested too deeply. The existing expectations must stay, because a silent change in this conversion would alter what the program sends.

The JSON part of this test file rests on three small structures. Inner has one string, Base has one string, and Body adds an optional string, a std::int32_t and an Inner. DataToJsonAndBack writes one Body, reads another from text, and then checks that a text that breaks off throws std::invalid_argument. So the kinds of member covered today are string, optional string, signed 32-bit integer and nested structure.

The conversion supports more than that. The header behind DataToJson and JsonToData has separate branches for bool, enumerations, signed and unsigned integers, float, other floating-point types, strings, optional strings, vectors and nested data classes. Those branches are templates, so a branch that no structure here instantiates is not even compiled by this file. A mistake in the unsigned or vector branch would pass through these tests unnoticed.

The header also describes the field order as wire format, because the account service signs the text. That makes the written form the more delicate half. An 8-bit integer that came out as a character, or a float that came out with the digits of its widened double, would be a valid C++ result and a wrong message. I therefore want exact text comparisons for writing, as the existing test already does, and not just a check that a value survives a round trip.

I could put all the new members into Body. I decide against that, because Body has a clear purpose: it shows that an inherited list is joined in explicitly, and its expected text is still short enough to read. Instead I add one structure for numbers and booleans and another for texts and lists. Body gains only items, a std::vector<Inner>, because a list of structures next to a nested structure belongs there.

For the present Body, with game_id "g", type 3 and code c"1, the expected text is {"game_id":"g","account":"","type":3,"inner":{"code":"c\"1"}}. With the two elements "p" and "q" in items, the same text continues after the inner object with "items":[{"code":"p"},{"code":"q"}]. Everything that was compared before is still compared, character for character, and the new member stands last because it is last in Fields().

The same test is a good place for an asymmetry. An optional without a value is written as "", and "" is a string, so reading it gives an optional that holds an empty string and not one without a value. Comparing account with "" after a round trip tells the two apart, since an optional without a value does not equal "". Someone could easily "fix" this by accident, so it deserves an explicit check.

On the reading side, the present text names type, inner, extra and account, and the four checks see 7, "a", "x" and an empty game_id. I extend the text with "items":[{"code":"p"},{}]. The second element names no member at all, and the expected result is a list of two with "p" and an empty code. I assert the size before indexing, so that a shorter list fails cleanly and does not read past the end.

Reading also has a quiet rule: a node of another kind, or a number outside the member's range, leaves the member as it was. A test can only see this if the defaults differ from what a wrong read would produce. In the new Numbers structure no default is zero or false: flag starts as true, narrow as 5, wide as -5, and so on. If {"narrow":256} were wrapped to eight bits, narrow would become 0, and the comparison with the untouched object would fail.

I write those refused values as a table of texts, which matches how most tests in this file are built. Each text names a single member, so a failure message shows directly which rule broke. The values sit past a border where there is one: 256 and -1 for the 8-bit member, 9223372036854775808 for the signed 64-bit one, -1 for the unsigned one and 4294967296 for the enumeration, whose underlying type is std::int32_t. For the float I take 1e39 in both signs, because the largest float is about 3.4e38. The double member accepts 1e39, and one extra check shows that the refusal belongs to the float alone.

The accepted borders matter just as much, otherwise a conversion that refused everything large would pass. I write 255, the smallest signed and the largest unsigned 64-bit value, 0.1f, -0.25 and the enumerator Adult, compare the complete text, and then read that text and write it again. Since all seven values differ from the defaults, equal text after the round trip means that each member was really read. The 64-bit values also catch a detour through double, which cannot represent 18446744073709551615 exactly. Whole numbers in floating-point members get their own check, because a text with "ratio":2 carries an integer node and takes another path than 2.5 would.

I stay away from expectations that the declarations do not settle. For example, I do not compare how a double with a whole value is written, since 2 and 2.0 are both plausible and the choice belongs to the JSON writer. I also leave repeated member names alone. The fractions I do compare, 0.1 and -0.25, have an obvious shortest form, and the header states that 0.1f is written as 0.1.

For texts and lists, null needs care. It empties a string and resets an optional string, but a list only responds to an array, so null leaves the list at its default. The Mixed structure therefore starts with "t", "n", one tag and one row. Within an array, an element of the wrong kind keeps its place with an empty value: "rows":[[1,"x",3],[]] becomes a row of 1, 0, 3 and an empty row. Dropping the element would shift the later ones, so I pin the length together with the values.

The error side has one case today, the text {"type": that breaks off. I keep it as the first entry of a loop and add empty text, null, a bare number, a bare string and an array around an object. The last four are well-formed JSON, and they have to fail with the same std::invalid_argument because a structure can only be built from an object. Nesting gets a separate test, using MaxJsonDepth from the header and not a copied number. Half that depth in an unknown member is accepted, and type still reads as 7, while one array more than the limit throws. I deliberately do not test the exact border, since whether the enclosing object counts towards the limit is a detail of the parser.

Only test code is affected, and nothing a caller sees is different. The file needs the headers for fixed-width integers, numeric limits, optional, string and vector, which I include directly and do not rely on through other headers. The opening comment should also say that the structures together hold every supported kind of member, because that is now their purpose: whoever adds a new branch to the conversion should find the place to extend. These expectations follow from the declarations, and a run against the real parser and writer still has to confirm them.

@@ -3,13 +3,18 @@
  * between time stamps and wall time, and the JSON form of data structures. Most tests walk a table
  * of inputs and expected answers. Those that depend on the device's zone set it through a scope
  * object first. The structures near the end list their members in Fields(), which the JSON
- * conversion uses in both directions.
+ * conversion uses in both directions. Together they hold every kind of member that it supports.
  */
 #include "sdk/common_utility.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "time_zone_scope.hpp"
 
@@ -156,6 +161,24 @@
         return FieldList(Field("code", &Inner::code));
     }
 };
+// One member for each kind that is written as a number or as true or false. No default is zero or
+// false, so a member that was skipped can be told from one that was read as zero.
+struct Numbers {
+    bool flag = true;
+    std::uint8_t narrow = 5;
+    std::int64_t wide = -5;
+    std::uint64_t large = 5;
+    float ratio = 0.5f;
+    double exact = 0.25;
+    RealIDStage stage = RealIDStage::Younger;
+    static constexpr auto Fields() {
+        using namespace Framework::Data;
+        return FieldList(Field("flag", &Numbers::flag), Field("narrow", &Numbers::narrow),
+                         Field("wide", &Numbers::wide), Field("large", &Numbers::large),
+                         Field("ratio", &Numbers::ratio), Field("exact", &Numbers::exact),
+                         Field("stage", &Numbers::stage));
+    }
+};
 struct Base {
     std::string game_id;
     static constexpr auto Fields() {
@@ -169,10 +192,25 @@
     std::optional<std::string> account;
     std::int32_t type = 0;
     Inner inner;
+    std::vector<Inner> items;
     static constexpr auto Fields() {
         using namespace Framework::Data;
         return std::tuple_cat(Base::Fields(), FieldList(Field("account", &Body::account), Field("type", &Body::type),
-                                                        Field("inner", &Body::inner)));
+                                                        Field("inner", &Body::inner), Field("items", &Body::items)));
+    }
+};
+
+// Texts and lists. The defaults are not empty, for the same reason as in Numbers.
+struct Mixed {
+    using Row = std::vector<std::int32_t>;
+    std::string title = "t";
+    std::optional<std::string> note = "n";
+    std::vector<std::string> tags = {"a"};
+    std::vector<Row> rows = {Row{1}};
+    static constexpr auto Fields() {
+        using namespace Framework::Data;
+        return FieldList(Field("title", &Mixed::title), Field("note", &Mixed::note), Field("tags", &Mixed::tags),
+                         Field("rows", &Mixed::rows));
     }
 };
 
@@ -181,17 +219,94 @@
     body.game_id = "g";
     body.type = 3;
     body.inner.code = "c\"1";
+    body.items = {Inner{"p"}, Inner{"q"}};
     // Members appear in the order of Fields(). An optional without a value is written as "", and
     // the quote inside code is escaped.
-    EXPECT_EQ(CommonUtility::DataToJson(body), R"({"game_id":"g","account":"","type":3,"inner":{"code":"c\"1"}})");
+    EXPECT_EQ(CommonUtility::DataToJson(body),
+              R"({"game_id":"g","account":"","type":3,"inner":{"code":"c\"1"},"items":[{"code":"p"},{"code":"q"}]})");
+    // So the account without a value comes back as an empty text, which is not the same as none.
+    EXPECT_EQ(CommonUtility::JsonToData<Body>(CommonUtility::DataToJson(body)).account, "");
     // Order does not matter when reading: the unknown "extra" is skipped, and the absent game_id
     // stays empty.
-    const Body back = CommonUtility::JsonToData<Body>(R"({"type":7,"inner":{"code":"x"},"extra":1,"account":"a"})");
+    // The second list element names no member, yet it is kept with an empty code.
+    const Body back = CommonUtility::JsonToData<Body>(
+        R"({"type":7,"inner":{"code":"x"},"extra":1,"account":"a","items":[{"code":"p"},{}]})");
     EXPECT_EQ(back.type, 7);
     EXPECT_EQ(back.account, "a");
     EXPECT_EQ(back.inner.code, "x");
     EXPECT_EQ(back.game_id, "");
-    EXPECT_THROW(CommonUtility::JsonToData<Body>("{\"type\":"), std::invalid_argument);
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[0].code, "p");
+    EXPECT_EQ(back.items[1].code, "");
+    // The first two are malformed; the others are well formed but hold no object at the top.
+    for (const char* bad : {"{\"type\":", "", "null", "3", "\"x\"", "[{\"type\":1}]"})
+        EXPECT_THROW(CommonUtility::JsonToData<Body>(bad), std::invalid_argument) << bad;
+}
+
+TEST(CommonUtilityTest, JsonNumbersAtTheirLimits) {
+    Numbers numbers;
+    numbers.flag = false;
+    numbers.narrow = 255;
+    numbers.wide = std::numeric_limits<std::int64_t>::min();
+    numbers.large = std::numeric_limits<std::uint64_t>::max();
+    numbers.ratio = 0.1f;
+    numbers.exact = -0.25;
+    numbers.stage = RealIDStage::Adult;
+    // The 8-bit member is a number and not a character, the float is not written with the digits
+    // of the widened double, and the enumeration appears as its value.
+    const std::string text = CommonUtility::DataToJson(numbers);
+    EXPECT_EQ(text, R"({"flag":false,"narrow":255,"wide":-9223372036854775808,"large":18446744073709551615,)"
+                    R"("ratio":0.1,"exact":-0.25,"stage":4})");
+    // Every value differs from its default, so equal text means that each member was read.
+    EXPECT_EQ(CommonUtility::DataToJson(CommonUtility::JsonToData<Numbers>(text)), text);
+    // Floating-point members take whole numbers too.
+    const Numbers whole = CommonUtility::JsonToData<Numbers>(R"({"ratio":2,"exact":3})");
+    EXPECT_EQ(whole.ratio, 2.0f);
+    EXPECT_EQ(whole.exact, 3.0);
+}
+
+TEST(CommonUtilityTest, JsonNumbersThatDoNotFitAreSkipped) {
+    // Values of another kind or out of range leave the default; nothing wraps around or throws.
+    const char* const cases[] = {
+        R"({"flag":1})",        R"({"flag":"false"})",
+        R"({"narrow":256})",    R"({"narrow":-1})",
+        R"({"narrow":6.5})",    R"({"narrow":"6"})",
+        R"({"large":-1})",      R"({"wide":9223372036854775808})",
+        R"({"ratio":1e39})",    R"({"ratio":-1e39})",
+        R"({"exact":"1"})",     R"({"stage":4294967296})",
+    };
+    const std::string untouched = CommonUtility::DataToJson(Numbers{});
+    for (const char* text : cases)
+        EXPECT_EQ(CommonUtility::DataToJson(CommonUtility::JsonToData<Numbers>(text)), untouched) << text;
+    // Too large for the float above, but not for a double.
+    EXPECT_GT(CommonUtility::JsonToData<Numbers>(R"({"exact":1e39})").exact, 1e38);
+}
+
+TEST(CommonUtilityTest, JsonTextsAndLists) {
+    Mixed mixed;
+    mixed.tags.push_back("b");
+    mixed.rows.emplace_back();
+    EXPECT_EQ(CommonUtility::DataToJson(mixed), R"({"title":"t","note":"n","tags":["a","b"],"rows":[[1],[]]})");
+    // null empties a text and resets an optional one, but a list is replaced only by an array.
+    const Mixed cleared = CommonUtility::JsonToData<Mixed>(R"({"title":null,"note":null,"tags":null})");
+    EXPECT_EQ(cleared.title, "");
+    EXPECT_FALSE(cleared.note.has_value());
+    EXPECT_EQ(cleared.tags, std::vector<std::string>{"a"});
+    const Mixed skipped = CommonUtility::JsonToData<Mixed>(R"({"title":1,"note":false,"tags":"b","rows":{}})");
+    EXPECT_EQ(CommonUtility::DataToJson(skipped), CommonUtility::DataToJson(Mixed{}));
+    // An element of the wrong kind keeps its place with an empty value, so the others do not move.
+    const Mixed filled = CommonUtility::JsonToData<Mixed>(R"({"tags":["b",7],"rows":[[1,"x",3],[]]})");
+    EXPECT_EQ(filled.tags, (std::vector<std::string>{"b", ""}));
+    EXPECT_EQ(filled.rows, (std::vector<Mixed::Row>{{1, 0, 3}, {}}));
+}
+
+TEST(CommonUtilityTest, JsonNestingIsLimited) {
+    // The arrays belong to a member that Body does not have, so only the parser meets them.
+    const auto nested = [](int depth) {
+        return "{\"extra\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"type\":7}";
+    };
+    EXPECT_EQ(CommonUtility::JsonToData<Body>(nested(Framework::Data::MaxJsonDepth / 2)).type, 7);
+    EXPECT_THROW(CommonUtility::JsonToData<Body>(nested(Framework::Data::MaxJsonDepth + 1)), std::invalid_argument);
 }
 
 }  // namespace
